The deflater tests only go through deflateFile. The stream interface, where a caller hands over input with write and ends it with finish, has no check here, and neither does finish(false), which leaves a stream open so that another can follow it. Input arriving in pieces that do not line up with a block, or a header deflated after its body and placed in front of it, could break unnoticed. Cover both, with the same size, CRC-32 and round-trip checks that file output gets, and apply those checks to the stream in the compression-ratio test too.

The opening comment says that this file checks ParallelDeflater::deflateFile, and the present tests keep to that. The sizes test deflates a file and compares the outcome with its input, and the ratio test calls deflateFile for its comparison with compress2 and again for the stop request. In the places I am touching, nothing constructs a ParallelDeflater and feeds it directly.

The class offers more than that. Its header declares a constructor over a QIODevice, write for appending input, finish with a last flag that defaults to true, and bytesDone. It also promises that a stream finished without last ends on a byte boundary, so another deflate stream may follow it, and it gives the deflating of a document's header after its body as the reason. A promise that precise deserves a test, because a mistake there yields output that no decompressor accepts.

File input probably does not exercise the block cutting very hard. I expect deflateFile to read in regular chunks and pass them on, although that has to be checked in the implementation. A direct caller chooses its own piece sizes, so one piece may stop just short of a block border, cross it, or hold several blocks. If write mishandled the part of a piece that belongs to the next block, the file tests could still pass.

For the pieces I use an input of two and a half blocks. With kBlockBytes at 1048576 that is 2621440 bytes. The piece sizes are 1000, one byte less than a block, exactly one block, and two blocks plus one byte. Pieces of 1000 bytes take 2622 calls to write, the last with 440 bytes. Pieces of 1048575 bytes take three calls, and the second one crosses a border. Pieces of 2097153 bytes take two calls, and the first one alone contains two borders.

Each piece size runs with one and with three threads, the same counts as the sizes test uses, which makes eight streams. A SCOPED_TRACE message names the piece size and the thread count, so a failure points at its combination. The last piece is normally shorter than the others, so its length is the smaller of the piece size and what is left. That calls for std::min and therefore the algorithm header.

After finish, a direct stream should satisfy everything that the file output satisfies: ok is set, size equals the input, compressedSize equals what the buffer holds, the CRC-32 matches, and the inflated data equals the input. Today those checks stand inline in the sizes test. Copying them into each new test would let the copies drift apart, so I move them into one helper, expectStreamOf, which takes the input, the Result and the deflated bytes. The piece test also expects bytesDone to equal the input size, since the header defines it as the input bytes whose compressed form is in the target, and after a successful finish that is all of them.

The helper brings one change in how a failure proceeds. An ASSERT inside a function returns from that function and not from the test, so a stream that fails to inflate no longer ends the sizes loop at once. The test still fails, and the remaining combinations run and report too, which is useful when only some sizes break. The condition that result.ok holds keeps its error text as the message.

The ratio test gains from the helper as well. At present it asks only that deflateFile returns ok, and then it compares the output size with 101 percent of the compress2 size. A stream that lost data would be smaller and would pass that comparison more easily. Checking that the bytes inflate to the input before weighing them makes the size comparison mean something. The stop request in the same test stays as it is, since an incomplete stream has no round trip to check.

For the header case I deflate the body first, into its own buffer, with the default finish, so it is a whole stream and goes through expectStreamOf. Then I deflate a short header into a second buffer with finish(false). The body is one block plus one byte, so it consists of two blocks, and the second block depends on the one before it. Joining the two buffers with the header in front is the arrangement that the class documentation allows.

With the concrete values, the header is 27 bytes and the body is 1048577 bytes, so the joined stream must inflate to 1048604 bytes. The helper inflateRaw returns a value only when zlib reports the end of the stream and no input is left over. Had the header been finished with last set, zlib would stop after the 27 bytes with the body's data unread, and inflateRaw would return nullopt. The same test on the header buffer alone must return nullopt, because no final block ends it, and that pins down the meaning of the false argument from the other side.

The CRC-32 needs a word as well. Each Result carries the checksum of its own input, but a ZIP entry that holds the joined stream needs one for the whole. zlib provides crc32_combine, which derives it from the two checksums and the length of the second input. The new test compares that with the CRC-32 computed over the header and body together, so both reported checksums and the reported body size are shown to be usable for this purpose. To avoid repeating the casts for crc32, a small crcOf function serves both this test and expectStreamOf.

I considered comparing the bytes of a stream written in pieces with the bytes from deflateFile for the same input. The two would probably match, but nothing in the header promises it, and a later change to how the last block is closed could make them differ while both remain correct. The round trip, the sizes and the checksum are what a caller depends on, so the tests hold to those. For the same reason I do not assert how many bytes finish(false) writes for the header, only that compressedSize agrees with the buffer.

Apart from the tests, the opening comment needs a sentence on the stream interface, since it would otherwise describe only deflateFile. I also include optional directly, because inflateRaw already returns std::optional. All the new expectations follow from the documented behaviour of write, finish and bytesDone, so they should hold with the class as it stands.

@@ -3,6 +3,8 @@
  * QIODevice, taking a thread count as its last argument. It reports the input size, the compressed
  * size and the CRC-32, and calls a progress callback that can stop it. The output is inflated with
  * zlib and compared with the input, and its size is weighed against a single compress2 stream.
+ * The stream interface, write and finish, gets the same checks with input in pieces of several
+ * sizes, and with a header that is deflated after its body and joined in front of it.
  */
 #include "core/parallel_deflater.h"
 
@@ -10,6 +12,9 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <optional>
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -55,6 +60,25 @@
     out.truncate(out.size() - z.avail_out);
     inflateEnd(&z);
     return whole ? std::optional(out) : std::nullopt;
+}
+
+quint32 crcOf(const QByteArray &data)
+{
+    return static_cast<quint32>(crc32(0, reinterpret_cast<const Bytef *>(data.constData()),
+                                      static_cast<uInt>(data.size())));
+}
+
+/// Expects `deflated` to be one whole stream of `input`, and `result` to describe it.
+void expectStreamOf(const QByteArray &input, const ParallelDeflater::Result &result,
+                    const QByteArray &deflated)
+{
+    ASSERT_TRUE(result.ok) << result.errorText.toStdString();
+    EXPECT_EQ(result.size, input.size());
+    EXPECT_EQ(result.compressedSize, deflated.size());
+    EXPECT_EQ(result.crc, crcOf(input));
+    const auto inflated = inflateRaw(deflated, input.size());
+    ASSERT_TRUE(inflated.has_value());
+    EXPECT_TRUE(*inflated == input);
 }
 
 } // namespace
@@ -87,15 +111,30 @@
                     return true;
                 },
                 threads);
-            ASSERT_TRUE(result.ok) << result.errorText.toStdString();
+            expectStreamOf(input, result, target.data());
             EXPECT_EQ(lastDone, size);
-            EXPECT_EQ(result.size, size);
-            EXPECT_EQ(result.compressedSize, target.data().size());
-            EXPECT_EQ(result.crc, crc32(0, reinterpret_cast<const Bytef *>(input.constData()),
-                                        static_cast<uInt>(input.size())));
-            const auto inflated = inflateRaw(target.data(), size);
-            ASSERT_TRUE(inflated.has_value());
-            EXPECT_TRUE(*inflated == input);
+        }
+    }
+}
+
+TEST(ParallelDeflater, InputWrittenInPiecesInflatesToTheWhole)
+{
+    const qint64 block = ParallelDeflater::kBlockBytes;
+    const QByteArray input = sampleData(2 * block + block / 2);
+    // Pieces far smaller than a block, just short of one, exactly one, and across two borders.
+    for (const qint64 piece : {qint64(1000), block - 1, block, 2 * block + 1}) {
+        for (const int threads : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << piece << " a piece, " << threads << " threads");
+            QBuffer target;
+            target.open(QIODevice::WriteOnly);
+            ParallelDeflater deflater(target, 6, threads);
+            for (qint64 at = 0; at < input.size(); at += piece) {
+                const qint64 left = input.size() - at;
+                ASSERT_TRUE(deflater.write(input.constData() + at, std::min(piece, left)));
+            }
+            const auto result = deflater.finish();
+            expectStreamOf(input, result, target.data());
+            EXPECT_EQ(deflater.bytesDone(), input.size());
         }
     }
 }
@@ -111,7 +150,8 @@
 
     QBuffer parallel;
     parallel.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(ParallelDeflater::deflateFile(path, parallel, 6, {}, 2).ok);
+    const auto joined = ParallelDeflater::deflateFile(path, parallel, 6, {}, 2);
+    expectStreamOf(input, joined, parallel.data());
     uLongf single = compressBound(static_cast<uLong>(input.size()));
     QByteArray one(static_cast<qsizetype>(single), '\0');
     ASSERT_EQ(compress2(reinterpret_cast<Bytef *>(one.data()), &single,
@@ -131,3 +171,35 @@
     EXPECT_TRUE(result.cancelled);
     EXPECT_EQ(calls, 2);
 }
+
+TEST(ParallelDeflater, HeaderDeflatedAfterItsBodyJoinsInFrontOfIt)
+{
+    const QByteArray header("table customers, 4 columns;");
+    const QByteArray body = sampleData(ParallelDeflater::kBlockBytes + 1);
+
+    QBuffer bodyTarget;
+    bodyTarget.open(QIODevice::WriteOnly);
+    ParallelDeflater bodyDeflater(bodyTarget, 6, 2);
+    ASSERT_TRUE(bodyDeflater.write(body));
+    const auto bodyResult = bodyDeflater.finish();
+    expectStreamOf(body, bodyResult, bodyTarget.data());
+
+    QBuffer headerTarget;
+    headerTarget.open(QIODevice::WriteOnly);
+    ParallelDeflater headerDeflater(headerTarget, 6, 2);
+    ASSERT_TRUE(headerDeflater.write(header));
+    const auto headerResult = headerDeflater.finish(false);
+    ASSERT_TRUE(headerResult.ok) << headerResult.errorText.toStdString();
+    EXPECT_EQ(headerResult.compressedSize, headerTarget.data().size());
+    // No final block ends the header, so it is no whole stream until the body follows.
+    EXPECT_FALSE(inflateRaw(headerTarget.data(), header.size()).has_value());
+
+    const QByteArray whole = header + body;
+    const auto inflated = inflateRaw(headerTarget.data() + bodyTarget.data(), whole.size());
+    ASSERT_TRUE(inflated.has_value());
+    EXPECT_TRUE(*inflated == whole);
+    // The two reported checksums must combine into the one a ZIP entry states for the whole.
+    EXPECT_EQ(crc32_combine(headerResult.crc, bodyResult.crc,
+                            static_cast<z_off_t>(bodyResult.size)),
+              crcOf(whole));
+}
